The warp screens let the user size the ring with the slider, but nothing on the panel says how large the ring is. The label beside the slider always reads the same fixed caption, so it is hard to return to a size that worked before or to compare two settings. While a finger is on the slider, that label should show the ring's current radius in whole points and follow the thumb. When the touch ends, whether by lifting inside or outside the slider or by being cancelled, the usual caption should come back.

Today sliderActions does one thing: it multiplies the slider's value by m_config.sliderFactor and hands the product to the canvas through setFingerRadius. The product is then lost to the user. brushSizeLabel gets the localized FacDrawBaseLabel_BrushSize text in loadImageResource, and neither sliderActions nor the slider targets in loadView touch it. The ring changes on the canvas, but the screen gives no figure to remember.

The label is the natural place for the figure. It already describes the slider, and a short number very probably fits wherever the caption fits. A separate label would need a position in the panel, and ModeSliderBar builds that panel for the distort screen as well. Showing the number next to the caption is also possible, but the caption's length depends on the language and the label's width is set elsewhere, so replacing the text for the length of the touch is safer.

The number should be the radius the canvas receives, not the raw slider value or a percentage. Both warp screens configure their own factor, so 0.5 means a different ring on each of them, whereas points mean the same thing on both. To keep the label and the canvas from drifting apart, I compute the radius in one small helper, ringRadius, and use it both for setFingerRadius and for the text. Rounding with qRound affects only the text; the canvas still gets the unrounded float.

Take the eye-zoom factor of 80. With the slider at 0.5, the present code passes 40 to setFingerRadius when the value changes, and the label keeps its caption. With the new code the canvas still gets 40, and the label reads "40" while the finger is down. If the thumb then moves to 0.75, the canvas gets 60 and the label reads "60". After the finger lifts, the label shows the caption again.

The end of the touch needs care. The existing sliderEndActions target listens only for TouchUpInside, but a Control also reports TouchUpOutside when the finger lifts beyond its tracking margin, and TouchCancel when the touch is taken away. If only the first event restored the caption, a drag that wandered off the slider would leave a number stuck in the label. I therefore register the restore for all three events. Its target is the label itself, so the action is skipped if the label is destroyed before the slider, for example if a touch is cancelled while the screen is torn down.

The start is simpler. TouchDown shows the current radius at once, before the thumb moves, so the user can read a size without changing it. Control sends TouchDown even when the slider declines a touch that misses its thumb, so pressing the track also shows the number until the finger lifts; that seems useful rather than wrong. One thing still has to be checked: each canvas probably gives its ring a starting radius of its own, and it should equal kSliderStart times the factor, or the first reading will not match the ring until the slider moves.

sliderActions is public and can run without any touch, so it updates the label only when slider->isTracking() is true. Without that condition, a direct call would put a number in the label with no later event to remove it. The caption is now needed in two places, loadImageResource and the restore, so its key moves into brushSizeCaption, and the two texts cannot differ.

A test should send a touch to the thumb and expect the rounded radius in brushSizeLabel, drag and expect the new number together with the matching setFingerRadius effect, and then end the touch in each of the three ways and expect the caption. It should also call sliderActions directly with no touch and expect the caption to stay. The factor should come from the screen under test, because the same slider value gives different numbers on the two screens.

@@ -3,8 +3,9 @@
  * viewDidLoad makes the subclass's canvas and puts the photo view inside it, and viewDidAppear
  * plays the opening zoom once before zoomViewDidStoped switches to warp mode. The button actions
  * keep the canvas mode, the enabled button and the slider panel in step, and reset restores the
- * subclass's picture the same way. Subclasses supply the canvas and its picture through makeCanvas
- * and canvasPicture.
+ * subclass's picture the same way. While a finger is on the slider, its caption gives way to the
+ * ring's radius in points. Subclasses supply the canvas and its picture through makeCanvas and
+ * canvasPicture.
  */
 #include "factory/beauty/FacWarpViewController.h"
 
@@ -25,6 +26,21 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
+// The radius, in points, that the slider's present value gives the canvas's ring.
+float ringRadius(const Slider* slider, const FacWarpViewController::Config& config) {
+    return slider->value() * config.sliderFactor;
+}
+
+// What the slider's label reads while no finger is on the slider.
+QString brushSizeCaption() {
+    return localizedString(QStringLiteral("FacDrawBaseLabel_BrushSize"));
+}
+
+// Puts the radius, rounded to whole points, in the caption's place.
+void showRadius(Label* label, float radius) {
+    label->setText(QString::number(qRound(radius)));
+}
+
 }  // namespace
 
 FacWarpViewController::FacWarpViewController(Config config, QObject* parent)
@@ -47,6 +63,17 @@
         this, [this, slider] { sliderBeginActions(slider); }, ControlEvent::TouchDown);
     slider->addTarget(
         this, [this, slider] { sliderEndActions(slider); }, ControlEvent::TouchUpInside);
+    // The label shows the radius from the start of a touch; the caption returns however it ends.
+    Label* sizeLabel = brushSizeLabel();
+    slider->addTarget(
+        sizeLabel,
+        [this, slider, sizeLabel] { showRadius(sizeLabel, ringRadius(slider, m_config)); },
+        ControlEvent::TouchDown);
+    for (ControlEvent end : {ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                             ControlEvent::TouchCancel}) {
+        slider->addTarget(
+            sizeLabel, [sizeLabel] { sizeLabel->setText(brushSizeCaption()); }, end);
+    }
     for (Button* button : {zoomButton(), sizeButton()}) {
         button->addTarget(
             this, [this, button] { buttonsActions(button); }, ControlEvent::TouchUpInside);
@@ -104,7 +131,7 @@
     brushSizeSlider()->setValue(kSliderStart);
     zoomBtnLabel()->setText(localizedString(QStringLiteral("FacDrawBaseBtn_Zoom")));
     modeButtonLabel()->setText(localizedString(m_config.modeCaptionKey));
-    brushSizeLabel()->setText(localizedString(QStringLiteral("FacDrawBaseLabel_BrushSize")));
+    brushSizeLabel()->setText(brushSizeCaption());
 }
 
 void FacWarpViewController::viewDidAppear(bool animated) {
@@ -164,10 +191,15 @@
     }
 }
 
-// Example: value 0.5 with the eye-zoom factor 80 gives a 40-point ring.
+// Example: value 0.5 with the eye-zoom factor 80 gives a 40-point ring, and the label reads "40"
+// while the finger is on the slider. Without a touch the label keeps its caption.
 void FacWarpViewController::sliderActions(Slider* slider) {
-    if (m_tapView) {
-        m_tapView->setFingerRadius(slider->value() * m_config.sliderFactor);
+    const float radius = ringRadius(slider, m_config);
+    if (m_tapView) {
+        m_tapView->setFingerRadius(radius);
+    }
+    if (slider->isTracking()) {
+        showRadius(brushSizeLabel(), radius);
     }
 }
 
